The class benchmark times work without finding out whether it was done. A transfer file that could not be written, a merge that brought nothing in or an incomplete spreadsheet prints a short time under its target, and the program still exits with 0. I want the window's rows, what to practise, both spreadsheets, the transfer file and the merges checked outside the timed part. Any mismatch should be reported on stderr and make the exit status 1. Medians over their target should be marked and counted, without failing the run. What to practise is timed just once, and it should be a median like the others.

The benchmark exists so that somebody can read a line such as "file for another computer" and trust the time on it. At present that trust has no basis for most of the lines. `Transfer::Write` returns a `Written` with a trouble and a number of attempts, and `Transfer::Import` returns a `Merged` with the same kind of information, but both results are thrown away inside the timed lambdas. Work that fails early is fast, so a failure looks like an excellent result.

Take a disk that fills up before the transfer file is written. With the default class of 25 children, 180 days and 40 exercises a day, the file should hold 180,000 attempts. Under the present lines, three failed writes give a median of probably a few milliseconds, printed beside a target of 2000 ms, and the program goes on to time merges of a file that is not there. Those merges fail quickly as well and look good against their 5000 ms target. `main` then ends after `delete teacher`, so the exit status is 0.

With the change, each failed write leaves a trouble other than `None`, which I turn into -1 and compare with the expected number. The run prints "exercises in the file: -1 instead of 180000" on stderr three times, once per run, and ends with status 1. The times are still printed, because they may help to understand what happened, but the last line says how many checks failed and that the times are not to be trusted.

The spreadsheets have the same weakness, and there it is hidden better. `ExportByExercise` and `ExportByChild` return nothing, and the message box that would report a failure is closed at once by the timer. The file itself is the only evidence left, so I count its lines and subtract the header. Each sheet is deleted before every run. Without that, a sheet left by the first run would satisfy the check after a second run that wrote nothing.

The expected number of lines needs some care. For the sheet by child it is the number of children who have worked. For the sheet by exercise I sum `row.exercises` over the window's own rows instead of using the size of the whole sample. The two are equal with the default arguments, but the window covers a span of days, and a large number of days on the command line can run past that span. That the sheet follows the window's span is my inference from how the class window is described, so it is worth confirming once with a long sample. Counting line feeds also relies on no field holding one, and that is probably so for the sample's names.

For the merges, the expected number depends on what the receiving history already holds. With `part` at 0.0, all 180,000 exercises must come in, at 0.5 it is 90,000, and at 1.0 it is 0. The last case shows why the trouble has to be looked at as well as the count: a refused file also brings in 0 attempts, and a comparison of counts alone would accept it. Mapping any trouble to -1 keeps the two apart, since no expected count is negative.

The histories merged into also need a check. `fresh` calls `open` and `merge` and ignores both answers, so a half-full history could really be empty, and the line about half of the file would then describe another situation. I compare `teacher->count()` with the number of exercises just put in. This happens in the preparation step, so it adds nothing to the timed part.

All these checks must stay outside the measurement. `measure` already has a `before` hook that runs ahead of the clock, and the natural counterpart is an `after` hook that runs once the wall-clock and processor times have been stored. Reading a whole spreadsheet back is not free, and doing it inside `work` would spoil the number it is meant to protect. Checking once after all the runs would be simpler, but it would miss a failure in the first or second run, and those runs feed the median too.

The class window already has a partial check: after its five runs it prints "but it shows" with the number of rows if that differs from `children`. It looks only at the last window and has no effect on the exit status. I move it into the `after` hook, so that it covers all five windows and counts as a failure. A window that is never exposed goes through the same check instead of printing a message and being forgotten. One detail changes for an empty sample: with 0 days no child has worked, so 0 rows is the right answer, whereas the present line would complain that the window shows 0 rows.

What to practise is the odd one out among the measures. It is timed once with a timer of its own, on the last window left by the previous measure, and it reports no processor time. Since the filling happens on a second thread, the processor time is informative here, and `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process. A window can only be filled once, so each run needs a new one, opened in the `before` hook. I therefore put the opening of a window into a lambda that both measures use. Three runs should be enough for work that is probably among the slower items, and afterwards I check that `mistakes` has a value in every row.

That measure has no target today, and inventing one would be a decision about the product rather than about the benchmark. `report` therefore accepts a target of 0 as none and prints the times alone. The wording of this line changes slightly, and it gains the median, processor and slowest columns that the other lines have.

The targets are printed now, but the reader has to compare them by eye. I mark a line with MISSED when its median is strictly above its target, and I count those lines at the end. A median of 2100 ms against 2000 ms is marked, while exactly 2000 ms is not. I considered letting a missed target set the exit status as well and decided against it. Times depend on the machine and its load, so a slow laptop would fail for no fault of the program, while a merge that loses attempts is wrong on any machine. The comment at the top of the file says so.

The sorts keep only their time. Checking their order would mean repeating the sorting rules here, and a sort writes nothing that a later measure relies on. The path that writes a sample for another computer also stays as it is, since it returns before any measuring begins.

There is no test around a benchmark, so what deserves trying by hand is a normal run, which should print no mismatch and end with 0, and a small one, such as 2 children, 5 days and 4 exercises. That small class has 40 exercises, so the sheet by exercise should have 40 lines under its header, the sheet by child 2, and the three merges should bring in 40, 20 and 0. Making the temporary folder unwritable partway through should then give mismatches on stderr and a status of 1.

@@ -4,7 +4,9 @@
 // window shown with its rows, a sort by each column, what to practise filled in
 // for every row (on its second thread), the spreadsheet of every exercise and
 // of every child, the file for another computer, and its merge into a history
-// without it, with half of it, and with all of it. Not a test.
+// without it, with half of it, and with all of it. Not a test: a median over
+// its target is only marked; but work that did not do what it was timed for
+// (a file not written, exercises that did not come in) makes it exit with 1.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_class [children] [days] [perDay]
 //   build/bin/bench_class --sample FILE [children] [days] [perDay]   (a class's year, for another computer's import)
 #include "sample_work.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +39,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+int missedTargets = 0; // medians over their target
+int failures = 0;      // checks of the measured work that did not hold
+
+// Checks what a piece of measured work left behind: the time of work not done says nothing.
+void expect(const char *what, long long got, long long wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "  %s: %lld instead of %lld\n", what, got, wanted);
+    ++failures;
+}
+
+// How many lines a spreadsheet has under its header (-1: no file).
+int sheetLines(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : -1;
+}
+
 struct Measured {
     std::vector<double> wall, cpu;
     void add(double w, double c)
@@ -48,15 +70,22 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    void report(const char *what, double target) const
+    // A target of 0: none, the times alone.
+    void report(const char *what, double target = 0) const
     {
-        std::printf("%-52s median %8.1f ms (processor %8.1f ms), slowest %8.1f ms   target %6.0f ms\n", what, median(wall), median(cpu),
-                    *std::max_element(wall.begin(), wall.end()), target);
+        const bool missed = target > 0 && median(wall) > target;
+        std::printf("%-52s median %8.1f ms (processor %8.1f ms), slowest %8.1f ms", what, median(wall), median(cpu),
+                    *std::max_element(wall.begin(), wall.end()));
+        if (target > 0)
+            std::printf("   target %6.0f ms%s", target, missed ? "   MISSED" : "");
+        std::printf("\n");
+        missedTargets += missed;
     }
 };
 
-// Runs `work` `runs` times (after `before` each time, not measured).
-template <class Work> Measured measure(int runs, Work work, const std::function<void()> &before = {})
+// Runs `work` `runs` times, each between `before` and `after`, which are not
+// measured: `before` prepares the run, `after` checks what it did.
+template <class Work> Measured measure(int runs, Work work, const std::function<void()> &before = {}, const std::function<void()> &after = {})
 {
     Measured m;
     for (int i = 0; i < runs; ++i) {
@@ -67,6 +96,8 @@
         t.start();
         work();
         m.add(t.nsecsElapsed() / 1e6, cpuMs() - c);
+        if (after)
+            after();
     }
     return m;
 }
@@ -108,24 +139,30 @@
     // The window, as the teacher opens it: this school year, every row shown.
     ClassWindow::today = [] { return QDate(2027, 6, 18); };
     ClassWindow *w = nullptr;
-    measure(
-        5,
+    const int exercises = int(year.size()), working = year.empty() ? 0 : children; // the children who have a row
+    auto openWindow = [&] {
+        w = new ClassWindow(history);
+        w->show();
+        expect("window shown", QTest::qWaitForWindowExposed(w), 1);
+        w->repaint();
+    };
+    measure(
+        5, openWindow, [&] { delete w; }, [&] { expect("rows in the window", w->Rows().size(), working); })
+        .report("class window shown, this school year", 300);
+
+    // Filled in on the window's second thread; a window is filled once, so each run has its own.
+    measure(
+        3, [&] { w->FinishMistakes(); },
         [&] {
-            w = new ClassWindow(history);
-            w->show();
-            if (!QTest::qWaitForWindowExposed(w))
-                std::fprintf(stderr, "the window did not show\n");
-            w->repaint();
+            delete w;
+            openWindow();
         },
-        [&] { delete w; })
-        .report("class window shown, this school year", 300);
-    if (w->Rows().size() != std::size_t(children))
-        std::printf("  but it shows %zu rows\n", w->Rows().size());
-
-    QElapsedTimer filled;
-    filled.start();
-    w->FinishMistakes();
-    std::printf("%-52s %8.1f ms after the window (on its second thread)\n", "what to practise known for every row", filled.nsecsElapsed() / 1e6);
+        [&] {
+            const auto &rows = w->Rows();
+            const auto known = std::count_if(rows.begin(), rows.end(), [](const Classroom::Row &row) { return row.mistakes.has_value(); });
+            expect("rows with what to practise", known, working);
+        })
+        .report("what to practise for every row, after the window");
 
     int column = 0;
     measure(28, [&] {
@@ -147,11 +184,28 @@
             box->close();
     });
     closer.start(1);
-    measure(3, [&] { w->ExportByExercise(); }).report("spreadsheet, one line per exercise", 2000);
-    measure(3, [&] { w->ExportByChild(); }).report("spreadsheet, one line per child", 2000);
+    int exported = 0; // the exercises of the days the window shows
+    for (const Classroom::Row &row : w->Rows())
+        exported += row.exercises;
+    const QString byExercise = ClassWindow::chooseFile(ClassWindow::FileUse::SheetByExercise, {}),
+                  byChild = ClassWindow::chooseFile(ClassWindow::FileUse::SheetByChild, {});
+    // Each sheet is deleted before a run, so that an older one never passes for it.
+    measure(
+        3, [&] { w->ExportByExercise(); }, [&] { QFile::remove(byExercise); },
+        [&] { expect("lines in the spreadsheet by exercise", sheetLines(byExercise), exported); })
+        .report("spreadsheet, one line per exercise", 2000);
+    measure(
+        3, [&] { w->ExportByChild(); }, [&] { QFile::remove(byChild); },
+        [&] { expect("lines in the spreadsheet by child", sheetLines(byChild), working); })
+        .report("spreadsheet, one line per child", 2000);
     closer.stop();
     delete w;
-    measure(3, [&] { Transfer::Write(history, transfer); }).report("file for another computer", 2000);
+    // A transfer in trouble counts as -1 exercises: a merge may rightly bring in none.
+    Transfer::Written written;
+    measure(
+        3, [&] { written = Transfer::Write(history, transfer); }, {},
+        [&] { expect("exercises in the file", written.trouble == Transfer::Trouble::None ? written.attempts : -1, exercises); })
+        .report("file for another computer", 2000);
 
     int n = 0;
     auto fresh = [&](double part) {
@@ -159,18 +213,28 @@
         auto *teacher = new Storage(file);
         teacher->open();
         teacher->merge(std::vector<Attempt>(year.begin(), year.begin() + std::ptrdiff_t(year.size() * part)));
+        expect("exercises in the history before the merge", teacher->count(), int(year.size() * part));
         return teacher;
     };
     Storage *teacher = nullptr;
+    Transfer::Merged in;
     for (const auto &[part, what] : {std::pair{0.0, "merge of that file into a history without it"},
                                      std::pair{0.5, "merge of that file into a history with half of it"},
                                      std::pair{1.0, "merge of that file again (nothing new)"}})
         measure(
-            3, [&] { Transfer::Import(*teacher, transfer); },
+            3, [&] { in = Transfer::Import(*teacher, transfer); },
             [&] {
                 delete teacher;
                 teacher = fresh(part);
+            },
+            [&] {
+                expect("exercises merged", in.trouble == Transfer::Trouble::None ? in.merged.attempts : -1, exercises - int(year.size() * part));
             })
             .report(what, 5000);
     delete teacher;
-}
+
+    std::printf("targets missed: %d\n", missedTargets);
+    if (failures)
+        std::fprintf(stderr, "%d checks failed: the times above are not to be trusted\n", failures);
+    return failures ? 1 : 0;
+}
